The resize handles of a mirrored object are drawn in the selection tracker but cannot be picked. With a negative x or y scale, the hit test misses all eight of them, although the rotation and centre handles still answer. An object can also answer for resize handles that its latest tracker no longer shows.

Resize handles should be hit where they are drawn, mirrored or not, with their present numbers and their priority over rotation and centre. A handle absent from the latest tracker must not be hit. Bring the repeated drawing of the round handles together, keeping the tracker's look unchanged.

The tracker does two jobs that have to agree. `DrawTracker` paints the handles in device space and records their areas in node space, and `HitTestTracker` later looks a node-space point up in those areas. For resize handles the two jobs disagree in two situations, and both come from how `handleBoxes` is written and read.

The first situation is a mirrored object. The half size `hy` is `handleSize` divided by the node's y scale times the zoom, and `hx` is probably the same for x, so a negative scale gives a negative half size. Each resize area is stored as `{h.x - hx, h.y - hy, h.x + hx, h.y + hy}`. When `hx` is negative, `left` ends up greater than `right`, and when `hy` is negative, `top` ends up greater than `bottom`. The hit test requires `p.x >= h.left && p.x <= h.right` and the same for y, and no point can satisfy that for a reversed pair.

An example makes this concrete. Take handle size 5, zoom 1, both scales at -1, and a corner at (10, 20) that carries handle 1. The stored box is `{15, 25, 5, 15}`. A press exactly on the corner asks whether 10 is at least 15, which is false, so handle 1 is skipped. If the point is in no other area, the answer is -1. One mirrored axis is enough for this: with only y negative the box is `{5, 25, 15, 15}`, and the test fails on 20 against 25.

The rotation and centre handles do not have this problem. Their test divides by squared radii, so the sign of a radius drops out. The mirrored object can therefore still be rotated by its knob while its eight resize handles look normal and do nothing.

The second situation is an area that outlives its handle. `DrawTracker` clears `rotateHandle` and `centreHandle` on each draw, with a comment saying that a handle not shown this time cannot be hit. `handleBoxes` gets no such treatment, because it is written only inside the branch for nodes that are neither a use nor a text and are not in a pin. If an object draws its tracker with resize handles and later draws it without them, for instance after its node has moved into a pin, the old boxes still answer with 1 to 8.

For the mirrored case I could store ordered boxes by taking the absolute value of the half sizes. I prefer to order the pairs when they are read, in a small helper `InBox` next to the ellipse test. That follows the approach the other handles already use, where the stored numbers keep their sign and the test copes with it. It also leaves the contents of `handleBoxes` as they are for a shown handle, which matters because the member is public and the engine's selection code reads handle boxes too. The sign of `hx` and `hy` themselves must not be touched, since the placing of the rotation knob probably depends on it.

With `InBox`, the box `{15, 25, 5, 15}` is read as x from 5 to 15 and y from 15 to 25, so the point (10, 20) is inside and the result is 1. For the unmirrored object the box is `{5, 15, 15, 25}`, and ordering it changes nothing: (10, 20) gives 1 before and after, and (16, 20) lies outside this box both times. The comparisons stay inclusive, so a point on the rim of the box still counts.

The test for an all-zero box moves into `InBox` and becomes more important. Once the boxes are cleared at the start of the handle section, all zeros is the normal state of a resize handle that is not shown. Without that test, such a box would claim the point (0, 0). A shown handle has a non-zero half size for any ordinary handle size and scale, so its box cannot be all zeros.

The clearing goes ahead of the branch that draws the resize handles, together with the two existing `std::fill` calls. At that point all three stores are emptied in one place, and each later section fills in just what it shows. I do not clear earlier in the function, because a draw that returns early for a missing object stores nothing and should leave the previous areas as they were.

The drawing has its own awkwardness. The resize handles and the rotation knob each repeat the same sequence: fill, outline of width 2, then the active colour on top when the handle is hit. The centre handle repeats the first two steps. I gather this in `DrawHandle`, which takes the circle, the two colours and whether the handle is active. The order stays the same, so the active fill still covers the inner half of the outline. The centre handle passes false, because it marks a hit by colouring its cross and not by a fill.

The brush colour needs a check, because the helper leaves the brush on the outline colour or on the active one. The resize loop already ends in the same way today, and so does the knob. The cross sets its own colour before its lines are drawn, and each call to `DrawHandle` sets the fill colour first. No drawing step therefore picks up a different colour from the one it has now.

The numbers 13, 14, 8 and -1 are written out separately in the drawing and in the hit test, and a comment has to keep the two in step. I name them once and use the names on both sides. The values must not move: the hit code calls `HitTestTracker` for the handle number, and existing tests expect 13 and 14 for the rotation and centre handles.

One consequence deserves attention. `HitTestTracker` asks the resize handles first, then rotation, then centre. On a mirrored object the resize handles now take part in that order, so a point covered by both a resize box and the centre handle gives the resize number, as it already does on an unmirrored object. A press on such a handle will also start a resize that could not start before. Whether the engine's resize gesture copes well with a negative scale still has to be checked by dragging a corner of a mirrored object.

A test should draw the tracker of an object with a negative x scale, a negative y scale and both, and expect 1 to 8 at the eight handle centres, with a point just outside a box giving no resize number. Another should draw with resize handles, move the node into a pin, draw again, and expect no resize number at an old corner. It is also worth asking for the point (0, 0) when no resize handles are shown. The existing expectations for 13 and 14 should keep passing, including the one at (30, 60), which probably belongs to an object with a negative y scale.

@@ -17,6 +17,13 @@
 constexpr gfx::ColorF kRotationFill{1, 0, 0, 1};
 constexpr gfx::ColorF kCentreFill{1, 1, 1, 1};
 constexpr gfx::ColorF kActive{1, 0, 0, 1};
+
+// The handle numbers that DrawTracker compares with the engine's and HitTestTracker returns. The
+// resize handles have 1 to 8, their index in handleBoxes plus one.
+constexpr int kNoHandle = -1;
+constexpr int kResizeHandles = 8;
+constexpr int kRotationHandle = 13;
+constexpr int kCentreHandle = 14;
 
 // The field order is both x values, then both y values, unlike a left, top, right, bottom rect;
 // the brace list in BoxOf depends on it.
@@ -79,6 +86,32 @@
   const float dy = p.y - h[1];
   const float dx = p.x - h[0];
   return dy * dy / (h[3] * h[3]) + dx * dx / (h[2] * h[2]) <= 1;
+}
+
+// h runs from the handle's centre less its half size to the centre plus its half size. The half
+// size of a mirrored object is negative, so left may exceed right and top may exceed bottom, and
+// each pair is put in order here. With h = {15, 25, 5, 15}, the point (10, 20) is inside.
+bool InBox(gfx::Point2F p, const gfx::RectF &h) {
+  // An all-zero box belongs to a handle that is not shown; without this test it would answer for
+  // the point (0, 0).
+  if (h.left == 0 && h.top == 0 && h.right == 0 && h.bottom == 0)
+    return false;
+  return p.x >= std::min(h.left, h.right) && p.x <= std::max(h.left, h.right) &&
+         p.y >= std::min(h.top, h.bottom) && p.y <= std::max(h.top, h.bottom);
+}
+
+// One round handle in device space. The active fill comes last, so it also covers the inner half
+// of the outline. The brush keeps the last colour used.
+void DrawHandle(gfx::RenderTarget &target, gfx::SolidColorBrush &brush, const gfx::EllipseF &circle,
+                const gfx::ColorF &fill, const gfx::ColorF &outline, bool active) {
+  brush.SetColor(fill);
+  target.FillEllipse(circle, brush);
+  brush.SetColor(outline);
+  target.DrawEllipse(circle, brush, 2);
+  if (active) {
+    brush.SetColor(kActive);
+    target.FillEllipse(circle, brush);
+  }
 }
 
 bool IsHmiUse(CSvgNodeBase *n) {
@@ -115,8 +148,8 @@
   const float hy = handleSize / (tracked->Get_pg_yscale() * zoom);
   const Box b = BoxOf(corners);
   const bool hitHere = engine != nullptr && engine->GetHandleNode() == node;
-  // The engine's hit handle counts just for the object it belongs to; -1 matches no handle number.
-  const int hitHandle = hitHere ? engine->GetHitHandle() : -1;
+  // The engine's hit handle counts just for the object it belongs to; kNoHandle matches none here.
+  const int hitHandle = hitHere ? engine->GetHitHandle() : kNoHandle;
 
   // The points go round the box, so the outline does not cross itself.
   const gfx::Point2F boxPoints[4] = {device({b.minX, b.minY}), device({b.maxX, b.minY}),
@@ -132,30 +165,24 @@
   const bool inPin = parent != nullptr && parent->Get_pg_type() == DEF_NODE_PG_PIN;
   const float midX = b.minX + std::fabs(b.maxX - b.minX) * 0.5f;
   const float midY = b.minY + std::fabs(b.maxY - b.minY) * 0.5f;
+  // All areas are cleared on each draw, so a handle that is not shown this time has an all-zero
+  // box or zero radii and cannot be hit.
+  std::fill(std::begin(handleBoxes), std::end(handleBoxes), gfx::RectF());
+  std::fill(std::begin(rotateHandle), std::end(rotateHandle), 0.0f);
+  std::fill(std::begin(centreHandle), std::end(centreHandle), 0.0f);
   if (type != DEF_NODE_USE && type != DEF_NODE_TEXT && !inPin) {
     // The order fixes the handle numbers, which are index + 1: corners 1 to 4, then left 5, top 6,
     // right 7 and bottom 8. HitTestTracker returns the same numbers.
     const gfx::Point2F at[8] = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.minX, b.maxY},
                                 {b.maxX, b.maxY}, {b.minX, midY},   {midX, b.minY},
                                 {b.maxX, midY},   {midX, b.maxY}};
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kResizeHandles; ++n) {
       const gfx::Point2F h = at[n];
       handleBoxes[n] = {h.x - hx, h.y - hy, h.x + hx, h.y + hy};
-      const gfx::EllipseF circle{device(h), handleSize, handleSize};
-      brush->SetColor(c);
-      target->FillEllipse(circle, *brush);
-      brush->SetColor(outline);
-      target->DrawEllipse(circle, *brush, 2);
-      if (hitHandle == n + 1) {
-        brush->SetColor(kActive);
-        target->FillEllipse(circle, *brush);
-      }
+      DrawHandle(*target, *brush, {device(h), handleSize, handleSize}, c, outline,
+                 hitHandle == n + 1);
     }
   }
-  // Cleared on each draw, so a handle that is not shown this time has zero radii and cannot be
-  // hit.
-  std::fill(std::begin(rotateHandle), std::end(rotateHandle), 0.0f);
-  std::fill(std::begin(centreHandle), std::end(centreHandle), 0.0f);
   if (!inPin && !noRotateHandles) {
     // This asks the object's own node, not the tracked one: a symbol instance gets a centre handle
     // just when its type is "hmi".
@@ -176,16 +203,8 @@
     // Measured between the mapped points, so the stem meets the edge of the circle under any
     // transform.
     const float radius = std::hypot(stemStart.x - qd.x, stemStart.y - qd.y);
-    const gfx::EllipseF knob{qd, radius, radius};
-    brush->SetColor(rotationFill);
-    target->FillEllipse(knob, *brush);
-    brush->SetColor(outline);
-    target->DrawEllipse(knob, *brush, 2);
-    // 13 is the rotation handle and 14 the centre handle, as in HitTestTracker.
-    if (hitHandle == 13) {
-      brush->SetColor(kActive);
-      target->FillEllipse(knob, *brush);
-    }
+    DrawHandle(*target, *brush, {qd, radius, radius}, rotationFill, outline,
+               hitHandle == kRotationHandle);
     if (showCentre) {
       const gfx::Point2F centre{tracked->Get_pg_xcenter(), tracked->Get_pg_ycenter()};
       centreHandle[0] = centre.x;
@@ -193,12 +212,9 @@
       centreHandle[2] = hx;
       centreHandle[3] = hy;
       const gfx::Point2F cd = device(centre);
-      const gfx::EllipseF ring{cd, radius, radius};
-      brush->SetColor(centreFill);
-      target->FillEllipse(ring, *brush);
-      brush->SetColor(outline);
-      target->DrawEllipse(ring, *brush, 2);
-      brush->SetColor(hitHandle == 14 ? kActive : outline);
+      // The centre handle shows a hit in the colour of its cross, so its fill is never active.
+      DrawHandle(*target, *brush, {cd, radius, radius}, centreFill, outline, false);
+      brush->SetColor(hitHandle == kCentreHandle ? kActive : outline);
       target->DrawLine({cd.x - radius, cd.y}, {cd.x + radius, cd.y}, *brush, 2);
       target->DrawLine({cd.x, cd.y - radius}, {cd.x, cd.y + radius}, *brush, 2);
     }
@@ -212,20 +228,15 @@
 // p is in node space, like the stored areas. Where areas overlap the order decides: resize
 // handles, then rotation, then centre.
 int CQmrObject::HitTestTracker(gfx::Point2F p) {
-  for (int n = 0; n < 8; ++n) {
-    const gfx::RectF &h = handleBoxes[n];
-    // An all-zero box is one that has not been set; without this test it would answer for the
-    // point (0, 0).
-    if (h.left == 0 && h.top == 0 && h.right == 0 && h.bottom == 0)
-      continue;
-    if (p.x >= h.left && p.x <= h.right && p.y >= h.top && p.y <= h.bottom)
+  for (int n = 0; n < kResizeHandles; ++n) {
+    if (InBox(p, handleBoxes[n]))
       return n + 1;
   }
   if (InEllipse(p, rotateHandle))
-    return 13;
+    return kRotationHandle;
   if (InEllipse(p, centreHandle))
-    return 14;
-  return -1;
+    return kCentreHandle;
+  return kNoHandle;
 }
 
 void CQmrObject::CreateBadgeBrushes() {
